When the batch run makes feature processes for several selected parent groups, its report does not say how creation went for each of them. The user cannot tell from it which group succeeded, gave warnings or failed. The report should state the outcome for each parent group, with the reason when creation was refused, and also the outcome of a run without a selection.

With a selection, the loop sets each parameter object's name with SetParentGroupName, calls CreateProcesses and stores what fp_creation_code makes of the answer in code. Without a selection there is a single call with no parent name set. Neither branch writes anything about the outcome to the report. In the loop, code is also overwritten on each pass, so only the value of the last parent is left afterwards. The individual outcomes are known at that point and then dropped.

Take two selected parents, WORKPIECE_A and WORKPIECE_B, where the first creation yields kProcessesFailed and the second yields 0. Today code ends as 0 and these lines leave no trace of the failure. With the new lines, the report holds "Feature process creation failed, parent group: WORKPIECE_A" followed by "Feature processes created, parent group: WORKPIECE_B". For a run without a selection that ends with kSucceededWithWarnings, the report gains "Feature processes created with warnings, parent group: none set", where today these lines write nothing.

I put the wording into a small helper, fp_report_creation, and call it right after each fp_creation_code call. Writing the line inside fp_creation_code would save a call, but that function receives only the answer and the builder. It would need the parent name as well, and it would mix mapping a status with reporting it. Collecting the outcomes and writing them after the loop is no better: if a later creation call throws, the outcomes of the earlier parents would be lost. Writing immediately keeps them. The helper uses fp_fill and fp_report, so the texts go through translation like the other report lines.

A creation call can also be refused with a code of its own, which CreateProcesses returns instead of 0. For such a code, "failed" alone says too little, so a second line gives the text of ERROR_ask_fail_message, or the number when that text is empty. kProcessesFailed gets no second line, because it only repeats that the creation failed. An empty parent name is shown as "none set", so the line does not end in a blank.

I leave the value of code as it is, so the last parent still decides what happens after the loop. Letting an earlier failure decide would change the command's result and its closing message, which is a separate decision. What a user notices is the additional report lines, including one on plain success. A test should run with two selected parents and expect one outcome line for each name, in selection order. It should also cover a run without a selection, the warning status, and a refused creation with its reason line. Any existing check that compares the whole report text would need to be looked at, though checks for single lines are probably unaffected.

@@ -527,6 +527,27 @@
   bool previous_lock_ = false;
   bool locked_ = false;
 };
+
+// The report's account of one creation call: the parent group and what came of it. The code is the
+// one fp_creation_code gives.
+void fp_report_creation(const std::string& parent, int code) {
+  // A run without a selection sets no parent name; the line says so instead of ending in a blank.
+  const std::string group = parent.empty() ? std::string(platform::translate("none set")) : parent;
+  if (code == 0) {
+    fp_report(fp_fill("Feature processes created, parent group: %s", group));
+    return;
+  }
+  if (code == kSucceededWithWarnings) {
+    fp_report(fp_fill("Feature processes created with warnings, parent group: %s", group));
+    return;
+  }
+  fp_report(fp_fill("Feature process creation failed, parent group: %s", group));
+  // Another code comes from a refused call and has a reason of its own; kProcessesFailed would
+  // just repeat the line above.
+  if (code == kProcessesFailed) return;
+  const std::string why = ERROR_ask_fail_message(code);
+  fp_report(why.empty() ? fp_fill("Error code: %d", std::to_string(code)) : why);
+}
 
 // The answer 0 of a creation call mapped through the builder's status.
 int fp_creation_code(int answer, std::uint32_t builder) {
@@ -677,9 +698,12 @@
               for (const PARAM* param : params) {
                 processes->SetParentGroupName(process, param->name().c_str());
                 code = fp_creation_code(processes->CreateProcesses(process, count, features.data()), process);
+                // Reported at once: the next parent overwrites the code.
+                fp_report_creation(param->name(), code);
               }
             } else {
               code = fp_creation_code(processes->CreateProcesses(process, count, features.data()), process);
+              fp_report_creation("", code);
             }
             // Warnings are raised like failures, so that the handler below shows the closing
             // message for both.
